Adding files to an existing archive should replace a member of the same name in any letter case, but today this is dependable only for plain ASCII names. An archive holding "Ärger.txt" keeps it beside a newly packed "ärger.txt". If the archive already holds one name in two spellings, only one of them is removed. Please make adding to an existing archive replace old members whatever letters their names contain, and remove every old spelling. Otherwise outdated content travels along with the new file. Archives packed afresh must stay as they are.

When files go into an existing archive, addFile asks zip_name_locate for a member of the same name and deletes it before the new file goes in. The ZIP_FL_NOCASE flag is what makes this lookup ignore letter case. libzip documents that flag as working well only for ASCII names, because the comparison goes over the bytes of the name and folds A to Z. A letter such as "Ä" takes two bytes in UTF-8, and its upper and lower case forms differ in a byte that this comparison does not fold.

Take an archive that holds "Ärger.txt" and a folder with a newer "ärger.txt". Today zip_name_locate finds nothing, so old is negative, zip_delete is skipped and the outdated member stays beside the new one. With "Data.ini" and "data.ini" the same sequence works, because those names differ only in an ASCII letter. Whether an old member is replaced therefore depends on the alphabet of its name, which no caller would expect.

The lookup has a second limit: it yields one index, so addFile deletes at most one member per file. If the archive already holds both "Data.ini" and "data.ini", adding "data.ini" removes one of them and leaves the other. The later add then probably fails if the remaining member has exactly the new name, since libzip refuses a duplicate name unless told to overwrite it. An archive with two spellings can come from another program, or from this one through the first problem.

I want to settle the old members once, after the archive is open and before any file is added. A helper, deleteReplaced, collects the case-folded bare names of all files in a QSet, then goes through the members and deletes each one whose folded name is in the set. QString::toCaseFolded follows Unicode and does not depend on the locale. In the first example both names fold to "ärger.txt", so the old member goes and only the new one remains. In the second example both old spellings fold to "data.ini", and both go.

The alternative is to repeat the search inside addFile for each file. That would compare every file with every member, and it would also see members added a moment earlier from the same folder. Two files named "Ärger.txt" and "ärger.txt" in one folder would then start to replace each other, although both are packed today. A pass before the first add looks only at what the old archive brought along. For the same reason I keep the zip_name_locate lookup in addFile: it still governs files packed together, exactly as now, and only its comment has to say so.

Member names need some care. I read them with ZIP_FL_ENC_GUESS, so libzip hands over UTF-8 even when an older program stored the name in a DOS code page, and QString::fromUtf8 is then the right conversion. A null name means that libzip could not supply it, and I treat that as a failure, like a failed zip_delete. In both cases writeArchive discards the archive and returns false, just as it does when addFile fails. SafeReplace leaves the target untouched until commit succeeds, so the old archive survives such a failure.

The pass is needed only when old is not empty, because a fresh archive has no members to replace. Most callers pass true for deleteFirst and start afresh, so nothing changes for them. The callers that pass false, such as the one in cls_MailParm.cpp, are where the difference shows: a member they would have left behind under another spelling is now replaced. The comment at the top of the file should mention this step too, and the code needs the QSet header.

A test should pack "Ärger.txt", add "ärger.txt" with deleteFirst false, and expect one member with the new name and the new content. A second test should start from an archive holding "Data.ini", "data.ini" and an unrelated member, add "data.ini", and expect the new file and the unrelated member to be all that remains. A third should pack "Ärger.txt" and "ärger.txt" from one folder into a fresh archive and expect both, so that the wider matching stays confined to old members.

@@ -2,8 +2,9 @@
  * Packs the files matching a pattern into a flat ZIP archive through a temporary file. packFiles
  * collects the regular, non-link files other than the archive itself; SafeReplace supplies the
  * temporary path, writeArchive fills it from scratch or from a copy of the old archive, adding
- * each file under its bare name, and commit puts it in place. of_Zip adds the wait cursor and the
- * failure message.
+ * each file under its bare name, and commit puts it in place. Members of the old archive that the
+ * files replace are deleted by deleteReplaced before the first file is added. of_Zip adds the wait
+ * cursor and the failure message.
  */
 #include "document/cls_Zip.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <zip.h>
 
@@ -41,8 +43,9 @@
 
 bool addFile(zip_t *archive, const QString &path) {
     const QByteArray name = pathnames::fileName(path).toUtf8();
-    // ZIP_FL_NOCASE finds an existing member in any letter case; deleting it first keeps
-    // "Data.ini" from sitting beside "data.ini".
+    // deleteReplaced has already removed the old archive's members of this name, so this finds
+    // only a file added just before from the same folder; deleting it keeps "Data.ini" from
+    // sitting beside "data.ini". ZIP_FL_NOCASE ignores the case of ASCII letters.
     const zip_int64_t old = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
     if (old >= 0 && zip_delete(archive, zip_uint64_t(old)) != 0) return false;
     // libzip reads the file only when the archive is closed, so it must still exist at zip_close
@@ -62,6 +65,27 @@
     return zip_set_file_compression(archive, zip_uint64_t(index), method.id, method.level) == 0;
 }
 
+// Deletes every member of the opened archive that has the name of one of the files in any letter
+// case. To be called before the first file is added, so that only old members are deleted.
+bool deleteReplaced(zip_t *archive, const QStringList &files) {
+    // Case folding by Unicode covers letters outside ASCII, which ZIP_FL_NOCASE does not.
+    QSet<QString> names;
+    for (const QString &path : files) names.insert(pathnames::fileName(path).toCaseFolded());
+
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        // libzip returns UTF-8 here even for a name stored in an old DOS code page.
+        const char *member = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (!member) return false;
+        // A deleted member keeps its index until the archive is closed, so the count still holds.
+        if (names.contains(QString::fromUtf8(member).toCaseFolded()) &&
+            zip_delete(archive, index) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes the archive into the temporary file, starting from a copy of the old archive
 // when the files are to be added to it.
 bool writeArchive(const QStringList &files, const QString &temporary, const QString &old) {
@@ -76,6 +100,11 @@
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(temporary).constData(), flags, &error);
     if (!archive) return false;
+    // A fresh archive has no members that could be replaced.
+    if (!old.isEmpty() && !deleteReplaced(archive, files)) {
+        zip_discard(archive);
+        return false;
+    }
     for (const QString &file : files) {
         if (!addFile(archive, file)) {
             zip_discard(archive);
